The set-up guide has two pages behind one button, but its screen does not tell the user how many pages there are or which one is in view. After the first tap, someone may still be answering the address-book prompt and cannot tell that a second page follows. Please show a small row of dots below the button, one per page, with the current page's dot in the button's blue and the other in grey. The mark should move to the second dot as the second page starts to slide in. The dots must not take touches.

The guide consists of two image views, and viewDidLoad adds them in a loop with the tags kFirstPageTag + i. Only the first gets a picture there, bg_ydy_2. The second stays empty until loadSecondImage knows the access answer, picks bg_ydy_1 or bg_ydy_3 and slides the page in. The only other signal of progress is the button's title, which loadSecondImage sets to 我已设置完成. No view states that there are two pages, or that the user is on the first of them.

This matters most when the guide is opened after registration. There the second page waits for the AssressBookAuthorizationSuccess notification, so the first page stays on screen for some time after the tap. A mark that shows one page of two tells the user that more is coming. It must therefore follow the page in view and not the button's tag, because the tag probably advances at the tap, before any answer has arrived. loadSecondImage is the right place to move the mark, since both the settings path and the registration path bring the second page in through it.

For the position I use the bottom of the 320 x 568 layout. The pictures leave a plain strip there for the button, which ends at y 550 by its frame in makeGuideView, so 18 points remain below it. A row at (0, 550, 320, 18) fits that space without covering a picture or shrinking the button. FlexibleTopMargin keeps the row at the bottom edge, so in a view 480 points high its top moves from 550 to 462. The button keeps its distance from the bottom edge too, so the two stay together.

The dots are image views painted with roundedFace, which already draws a smooth fill at double density. A plain view with a corner radius would be shorter, but the comment on that function warns that a clipped view cuts its corners into steps, and on a shape of 6 points this would show clearly. roundedFace uses a fixed radius of 6, and Qt limits the radius to half of the side, so a square of 6 points becomes a circle. With kScale at 2, its image is 12 x 12 pixels. The function's comment speaks of the button alone, so I widen it to include the dots.

The header does not change, so I add no member for the dots and find them by tag, as the file already does with the pages. Their tags start at 200, clear of the page tags 100 and 101 and the step tags 10 and 11. The existing viewWithTag lookups therefore still return the pages. The row itself keeps the default tag 0.

The stacking order needs care. If the row were created in makeGuideView, the pages added later in viewDidLoad would cover it. I add it after the page loop instead, which puts it over both pages. The button is probably still brought to the front when the screen appears, and since the two rectangles only meet at y 550, the order between them does not matter. The row has user interaction switched off, so a touch on it reaches whatever lies below.

As an example, take a guide opened with "setting" and access granted. At present, the loaded view shows bg_ydy_2 and no page mark, and after the first tap bg_ydy_1 slides in, still without one. With the dots, tag 200 at x 150 is blue and tag 201 at x 164 is grey once the view is loaded. When loadSecondImage(true) runs, the two colours swap at once, because a view's image is not an animatable property. loadSecondImage(false) gives the same dots with bg_ydy_3.

A test should load the view and compare the centre pixel of each dot's image before and after loadSecondImage, for both values of granted. It should also call loadSecondImage twice and find the second dot still blue, since the mark is set from a page index and not toggled. A further check on the registration path should confirm that the first dot stays blue after the tap until the notification arrives.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// The button's face: a rounded fill drawn smooth at the handset's density (a clipped view
-// would cut its corners into steps).
+// The face of the button and of the page dots: a rounded fill drawn smooth at the handset's
+// density (a clipped view would cut its corners into steps).
 QImage roundedFace(const QColor& color, const QSizeF& size) {
   constexpr double kScale = 2;
   // A 280 x 44 button gets 560 x 88 pixels. With the pixel ratio set before the painter starts,
@@ -61,6 +61,40 @@
   return face;
 }
 
+// The page dots carry the tags 200 and 201, clear of the tags of the pages and the steps.
+constexpr int kFirstDotTag = 200;
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 8;
+
+// The row of page dots. It fills the 18 points between the button and the bottom edge, and
+// keeps to that edge as the button does.
+ui::View* makePageDots() {
+  auto* row = new ui::View(QRectF(0, 550, 320, 18));
+  row->setAutoresizingMask(ui::View::FlexibleTopMargin);
+  // The dots only inform: a touch on them goes to what lies below.
+  row->setUserInteractionEnabled(false);
+  // Two dots of 6 points with a gap of 8 take 20 points, so they start at x 150 and x 164.
+  const double width = kPageCount * kDotSize + (kPageCount - 1) * kDotGap;
+  const double left = (row->frame().width() - width) / 2;
+  const double top = (row->frame().height() - kDotSize) / 2;
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* dot = new ui::ImageView(QRectF(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+    dot->setTag(kFirstDotTag + i);
+    row->addSubview(dot);
+  }
+  return row;
+}
+
+// Paints the dot of the page in view (counted from 0) in the button's blue, the other grey.
+void markPage(ui::View* guide, int current) {
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* dot = static_cast<ui::ImageView*>(guide->viewWithTag(kFirstDotTag + i));
+    const QColor color = i == current ? QColor(26, 111, 238) : QColor(200, 200, 200);
+    // The radius is limited to half the side, which makes the small square a circle.
+    dot->setImage(roundedFace(color, dot->frame().size()));
+  }
+}
+
 // The layout the guide is designed in (320 x 568): the button sits on the plain strip that
 // the pictures leave at their bottom, and keeps its distance from the bottom edge.
 ui::View* makeGuideView(ui::Button** button) {
@@ -108,6 +142,9 @@
     page->setAutoresizingMask(kFlexibleAll);
     view()->addSubview(page);
   }
+  // Added after the pages, so that the dots lie over them.
+  view()->addSubview(makePageDots());
+  markPage(view(), 0);
   // The second page stays without a picture for now, because its picture depends on the access
   // answer.
   static_cast<ui::ImageView*>(view()->viewWithTag(kFirstPageTag))
@@ -150,6 +187,8 @@
   second->setImage(ui::Image::named(ui::Screen::imageName(granted ? QStringLiteral("bg_ydy_1") : QStringLiteral("bg_ydy_3"))));
   nextButton_->setEnabled(false);
   nextButton_->setTitle(QStringLiteral("我已设置完成"));
+  // An image change is not animated, so the mark moves at once, as the slide begins.
+  markPage(view(), 1);
   // The completion runs after this call has returned, perhaps with the screen gone. It therefore
   // holds a guarded copy, while the block that moves the pages can use the local variables by
   // reference.
